Tests can simulate page loading with a progress that no real web view reports, such as 1.2 or NaN, and observers receive it as genuine. Such a call should fail the test and leave the loading state unchanged, so that mistakes in test setup surface immediately.

`simulateLoading` stores whatever `progress` it gets in `estimatedProgress_` and then notifies the observers of `isLoading` and `estimatedProgress`. The web view interface documents the estimated progress as 0.0 to 1.0, so a value outside that range describes a page that cannot exist. The likeliest mistake is passing a percentage, for instance 50 instead of 0.5. Code under test then reacts to an impossible state, and the test may pass or fail for the wrong reason.

I want the call to go through `fail`, which exists for uses of the stand-in that the real platform would not bear. Clamping the value to the range would be the other obvious option, but it would hide the mistake: 50 would silently become a finished load. The message includes the rejected number, because that usually makes a percentage easy to recognise.

The check has to come before both assignments. A failure handler may be installed that does not abort, so `fail` can return, and the view must not be left with a new `isLoading_` and an old progress. For the same reason the function returns without calling `notify`. The condition asks whether the value lies inside the range and negates the answer, because NaN makes every ordering comparison false and would slip through a test for `progress < 0 || progress > 1`. The comment at the top of the file says that the simulate calls run the matching handlers, so it needs to mention this exception.

Today `simulateLoading(true, 1.2)` stores 1.2 and notifies both properties; with the check it fails with a message containing 1.200000, and nothing is stored or announced. `simulateLoading(false, 1)`, which existing tests use, still stores 1 and notifies as before, since both ends of the range are allowed. A test should pin down 0 and 1 as accepted, and a negative value, 1.2 and NaN as refused, with the earlier state kept and no handler run.

@@ -2,9 +2,10 @@
  * Stands in for a web view by recording each request in public vectors that a test reads, and by
  * holding the completions of searches and PDF documents in queues that the simulate calls answer
  * oldest first. Page state such as history, loading and title changes only through the simulate
- * calls, which then run the handlers of the matching observations. The view holds observers only
- * weakly: the Observation that observe returns owns its observer, so dropping it stops the
- * handler.
+ * calls, which then run the handlers of the matching observations. A loading progress that no real
+ * view reports is refused: it fails the test, changes nothing and runs no handler. The view holds
+ * observers only weakly: the Observation that observe returns owns its observer, so dropping it
+ * stops the handler.
  */
 #include "platform/simulated/SimulatedWebView.h"
 
@@ -157,6 +158,14 @@
 
 void SimulatedWebView::simulateLoading(bool isLoading, double progress)
 {
+    // Asks for what is allowed and not for what is wrong, so that NaN, for which every comparison
+    // is false, is refused too.
+    const bool isFraction = progress >= 0 && progress <= 1;
+    if (!isFraction) {
+        // Refused before anything changes, because a failure handler may let the test go on.
+        return fail("a page cannot report a progress of " + std::to_string(progress)
+            + ", which is not between 0 and 1");
+    }
     isLoading_ = isLoading;
     estimatedProgress_ = progress;
     notify(Property::isLoading);
